In the `MovingTheAudio` test, the "keeps its room" case does not do what its name says. Its comment counts an 883-byte tag, but the tag it builds has 884 bytes, so the save shrinks the file by one byte and the audio moves. No check notices this.

Please make the case start from a tag that really keeps its size, and keep the one-byte difference covered in both directions. The test should also fail when a case's file sizes are not the intended ones, or when old tag bytes survive in the padding.

The three rows of `MovingTheAudio` are meant to cover a tag that grows, one that shrinks and one that stays the same size. The third row depends on exact arithmetic. Its comment adds 77 prefix bytes, 40000 audio bytes and an 883-byte tag to get 40960, which is 10 units of 4096. The old tag, however, is a 10-byte tag header, a 10-byte frame header, 6 bytes of data for "Title" with its encoding byte, and then the padding. That is 26 bytes plus `old_room`, and 858 gives 884, not 883.

The number 858 is correct for the new tag, not for the old one. The title "same" is one character shorter than "Title", so the new tag needs 25 bytes besides its padding, and 25 plus 858 is 883. The old tag must have 857 bytes of padding to reach the same total. As it stands, the row starts from a file of 40961 bytes and the save produces 40960, so it is a second shrinking case under a wrong name.

Nothing in the loop can reveal this. With 40960 bytes after the save, the remainder modulo 4096 is 0, the audio is still at the end, and 77 + 10 + 873 + 40000 adds up to the file size. All of these checks look only at the result and never at the size before the save. The gap matters because `ApplyFileEdits` handles the equal-length situation differently: one changed run that keeps its length is written in place, while other changes inside the file go through a new file and a rename. The row that should start from equal sizes does not do so.

Changing 858 to 857 corrects the row, but the next change to a title or a header could break it again without notice. I therefore give each row the whole file size before and after the save. The old size is asserted before the file is written, so a wrong `old_room` stops the test at its setup. The new size is checked on the bytes read back. I prefer literal sizes to computing `old_room` from the new title, because a computed value would hide the very arithmetic that went wrong here.

The existing input with 858 is still useful, since a shift by a single byte is the smallest move the audio can make. I keep it under an honest name and add its counterpart with 856. The three neighbouring rows then start at 40959, 40960 and 40961 bytes and must all end at 40960. For the larger moves, "grows" goes from 40103 to 49152, because a 6000-character title takes the content to 46098 bytes, past 11 units. "shrinks" goes from 49103 to 40960.

A tag that keeps its room also needs a sharper look at its content. The final check only adds up lengths, so it cannot tell zero padding from leftovers. When "Title" becomes "same", the byte that held the final "e" becomes the first padding byte. If it survived, the sum would still be right, and the title would still read as "same", because the frame's size field ends before that byte. I compare the whole tag in the file with one built from the title and the expected padding, and I compare `PaddingSize` with that same padding.

The result of `SetTextFrame` is ignored in this loop at the moment. Since every expected size now follows from the new title, I assert that the call returns 0. A refused title then fails where it happens and not later as a puzzling size difference. All the titles are plain ASCII, so the frame holds encoding byte 0 and the Latin-1 bytes, which is what the comparison builds.

I do not try to assert that the equal-size save is really written in place. That would need a handle kept open across the save, or some other platform detail, and it would tie this test to how `ApplyFileEdits` works inside. The checks that the prefix, the audio and the old modification time survive stay as they are, and they now also apply to a save that leaves the file size unchanged.

@@ -442,15 +442,27 @@
         const char* name;
         int old_room;  // bytes of padding in the old tag
         QString title;
+        // Sizes of the whole file before and after the save. The prefix and the audio take 77 +
+        // 40000 bytes. The old tag takes 26 bytes besides its padding: the tag header, the frame
+        // header and 6 bytes of data.
+        int64_t old_size;
+        int64_t new_size;
     } cases[] = {
-        {"grows", 0, QString(6000, 'g')},
-        {"shrinks", 9000, "short"},
-        {"keeps its room", 858, "same"},  // 77 + 40000 + a 883-byte tag: 10 units of 4096
+        // The content alone takes 46098 bytes, which is more than 11 units of 4096.
+        {"grows", 0, QString(6000, 'g'), 40103, 49152},
+        {"shrinks", 9000, "short", 49103, 40960},
+        // 10 units of 4096 leave 883 bytes for the new tag. The old tag has 882, 883 and 884.
+        {"grows by one byte", 856, "same", 40959, 40960},
+        {"keeps its room", 857, "same", 40960, 40960},
+        {"shrinks by one byte", 858, "same", 40961, 40960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const QByteArray old_tag = Tag(3, 0, FrameV3("TIT2", TextData(0, "Title")) + QByteArray(c.old_room, '\0'));
+        // A row moves the audio as its name says only if the old file has exactly this size. The
+        // checks after the save could not tell, because they see the new file alone.
+        ASSERT_EQ(prefix.size() + old_tag.size() + audio.size(), c.old_size);
         const QString path = dir.write("song.mp3", prefix + old_tag + audio);
         const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
         {
@@ -464,9 +476,10 @@
         // The tag starts 77 bytes into the file. The save gets no offset, so it has to reuse this
         // one and leave the prefix untouched.
         ASSERT_EQ(tag.LoadFromFile(path, prefix.size()), 0);
-        tag.SetTextFrame("TIT2", c.title);
+        ASSERT_EQ(tag.SetTextFrame("TIT2", c.title), 0);
         ASSERT_EQ(tag.SaveToFile("="), 0);
         const QByteArray file = dir.read("song.mp3");
+        EXPECT_EQ(file.size(), c.new_size);
         EXPECT_TRUE(file.startsWith(prefix + "ID3"));
         EXPECT_TRUE(file.endsWith(audio));
         EXPECT_EQ(file.size() % 4096, 0);
@@ -478,6 +491,14 @@
         // Prefix, header, tag body and audio add up to the file size exactly, so no stale bytes
         // remain between the new tag and the audio.
         EXPECT_EQ(prefix.size() + 10 + again.TagSize + audio.size(), file.size());
+        // The sum cannot show stale bytes inside the padding. "same" is shorter than "Title", so
+        // the last letter of the old title lies where the padding now begins and must be zeroed.
+        // The whole tag is therefore compared with one built here.
+        const QByteArray new_frame = FrameV3("TIT2", TextData(0, c.title.toLatin1()));
+        const int64_t new_padding = c.new_size - prefix.size() - 10 - new_frame.size() - audio.size();
+        EXPECT_EQ(tag.PaddingSize, static_cast<uint32_t>(new_padding));
+        const QByteArray new_tag = Tag(3, 0, new_frame + QByteArray(new_padding, '\0'));
+        EXPECT_EQ(file.mid(prefix.size(), new_tag.size()).toHex(), new_tag.toHex());
     }
 }
 
